The cases in this file can say what a run is given, but not the folder it starts in. The report of a run is also vague about folders: one that ends anywhere except "/" reads "unchanged", even if it moved. Let a case choose the starting folder, and report "unchanged" only when the run ends where it began, outside "/". Then pin down that the two commands already tested stay where they were started, that starts without a file behave the same from a temporary folder and from "/", and that a file name is looked up in the starting folder.

The helper `seen` takes the arguments of a run and an optional `prepare` function that sets up the fake platform. The working folder is an input of a process start that it leaves out. The run simply inherits whatever folder the test process has, so a case that cares about the folder has to arrange that by itself, outside the helper.

The report has a related weakness. After the run, `seen` reads the current folder and compares it with "/" only. If it is "/", the text says "folder: /", and for any other value it says "folder: unchanged". Nothing records where the run began, so the word "unchanged" claims more than the code has checked.

A concrete example shows the difference. Suppose a run starts in /tmp/one and wrongly ends in /tmp/two. Under the present lines the folder is not "/", so the report reads "folder: unchanged" and a test that expects this text passes. With the starting folder remembered, the same run reads "folder: /tmp/two", and the mismatch names the wrong folder directly.

I therefore give `seen` a third parameter, `start`, which is an empty path by default. An empty path means that the run begins in the folder it inherits, so calls that pass one or two arguments keep compiling and keep their meaning. I put it last because `prepare` is already second and other cases pass it by position. The price is a bare `{}` in calls that set only the folder, which I find acceptable for a handful of places.

The alternative is a separate helper for runs from a given folder. It would have to repeat the redirection of both streams, the removal of the rules file and the composition of the report, or else it would be a thin wrapper around the same parameter. One optional parameter keeps a single definition of what is seen of a run, and two reports can be compared as whole strings.

The change of folder belongs inside the child process, next to the call of `run`. The comment in the helper already says that the run happens in a child so that its change of folder cannot reach other tests, and the new change relies on the same protection. I place it after the rules file has been removed, directly before `run`, so that the setup above it happens in the same folder as today. If the requested folder does not exist, `current_path` throws inside the child, and the comparison in the test then probably fails on the text that describes how the child ended.

The remembered value is read back with `current_path()` and not copied from `start`. This covers the inherited folder too, and it compares two answers of the same function, so a starting path that goes through a symbolic link is not mistaken for a move.

The root folder needs a decision. A run that starts in "/" and ends there has not moved, so one could argue for "unchanged". I keep "/" for every run that ends in the root folder, because `kQuietEnd` expects "folder: /" and what matters for those runs is where the process is left, not how it got there. With this rule, a quiet run gives the same text whether it starts in "/" or elsewhere. The comment above the report has to say so, since its present wording speaks of a run that moved to "/".

With the option in place, the first thing to pin down is the commands. The two argument lists that carry a command beside a link are already expected to leave the folder unchanged, so I run both from a temporary folder. I check that the report starts with "folder: unchanged" and that it equals the report of the same arguments from the inherited folder. The first check matters because two equal reports could otherwise both name a wrong folder.

The second case covers starts that name no existing file: no argument, a name that does not exist, `--agent`, a link of our own scheme, a web link, and a web link beside one of our own. The starting folder should make no difference to any of them. I take the report from the inherited folder as the reference, require that it ends with `kQuietEnd`, and compare it with the reports from a temporary folder and from "/". The start in "/" is worth having because a desktop may well start applications there.

The third case is where the folder does matter. A check that the name becomes "file://" followed by the folder and "/page.html" exists already, but it looks at one folder and at the switch alone. I use two folders that both hold a page.html. Started in a folder such as /tmp/fv-abc123, the report should contain "[file:///tmp/fv-abc123/page.html]" at the end of a line, and the other folder should give its own path. A program that resolved the name after moving to "/" could not satisfy either of them.

The same case includes an empty third folder. There page.html is just a name that matches nothing, so the run should join the session and show the settings, exactly as a start with an unknown name does. This rules out a lookup that finds the file in some folder other than the starting one. The three folders come from `TempDir`, whose names consist of plain characters, so no escaping in the file URL gets in the way of the comparison.

I deliberately leave two situations out of the expectations: a starting folder that is deleted before the run, and several files in one start. How the program treats those would still have to be checked in the program itself, and a test should not fix a guess. I also do not compare the complete report for the file, only its URL and its quiet end, because these are the parts that depend on the folder.

Besides the helper and its comments, the only other thing to touch is the include list. The signature of `seen` now names `std::filesystem::path`, so I include `<filesystem>` directly and no longer rely on another header to bring it in. Existing expectations keep their texts. The only reports that can differ are those of runs that end in a third folder, and those are exactly the ones that were described wrongly.

@@ -1,4 +1,5 @@
 // The process entry. Each case runs in a process of its own, because it changes folder and streams.
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -18,9 +19,11 @@
 namespace {
 
 // Everything that can be seen of a run from outside: each call that matters, the working folder,
-// both streams, the status.
+// both streams, the status. The run starts in the folder `start`, or where the tests run when that
+// is empty.
 std::string seen(const std::vector<std::string>& arguments,
-                 const std::function<void(test::FakePlatform&)>& prepare = {}) {
+                 const std::function<void(test::FakePlatform&)>& prepare = {},
+                 const std::filesystem::path& start = {}) {
     // The run happens in a child process, so its change of folder and streams cannot reach other
     // tests; only the returned text comes back.
     return test::inChild([&] {
@@ -34,6 +37,9 @@
         std::cerr.rdbuf(err.rdbuf());
         // Each run starts without a rules file left on disk by an earlier run.
         std::filesystem::remove(Config::fileURL());
+        if (!start.empty()) std::filesystem::current_path(start);
+        // Asked of the system, as the folder after the run is, so that both are spelled alike.
+        const std::string before = std::filesystem::current_path();
         const int status = run(arguments, fake.platform());
         std::string text;
         // Only calls whose names start with one of these prefixes are reported, in the order they
@@ -42,10 +48,10 @@
                  {"caller.", "browser.launch", "session.", "userInterface.showSettings"})) {
             text += call + "\n";
         }
-        // The folder is reported as "/" only when the run moved there; any other folder reads
-        // "unchanged".
+        // A run that ends in "/" reads "/", even when it was started there. One that ends where it
+        // was started reads "unchanged"; any other folder is reported by its path.
         const std::string folder = std::filesystem::current_path();
-        return text + "folder: " + (folder == "/" ? folder : "unchanged") +
+        return text + "folder: " + (folder == "/" || folder != before ? folder : "unchanged") +
                "\nout: " + out.str().substr(0, out.str().find('\n')) + "\nerr: " + err.str() +
                "\nstatus: " + std::to_string(status);
     });
@@ -87,6 +93,18 @@
               "err: \nstatus: 2");
 }
 
+// A command ends in the folder it was started in, and prints there what it prints anywhere else.
+TEST(Run, CommandStaysInTheFolderItWasStartedIn) {
+    const test::TempDir dir;
+    const std::vector<std::vector<std::string>> rows{
+        {"https://a/", "--help"}, {"--agent", "--test", "", "https://a/"}};
+    for (const auto& arguments : rows) {
+        const std::string there = seen(arguments, {}, dir.path());
+        EXPECT_THAT(there, ::testing::StartsWith("folder: unchanged\n")) << arguments[0];
+        EXPECT_EQ(there, seen(arguments)) << arguments[0];
+    }
+}
+
 // How every run ends that prints nothing and moves to the root folder.
 constexpr const char* kQuietEnd = "folder: /\nout: \nerr: \nstatus: 0";
 
@@ -108,6 +126,26 @@
         {"--agent"}, {"-x", "--agent"}, {"--agent", "--agent"}, {"no-such-file", "--agent"}};
     for (const auto& arguments : rows) {
         EXPECT_EQ(seen(arguments), std::string("session.join\n") + kQuietEnd);
+    }
+}
+
+// Application, agent and links do the same from every folder, the root folder among them, as long
+// as no argument names a file.
+TEST(Run, WithoutAFileTheFolderOfTheStartChangesNothing) {
+    const test::TempDir dir;
+    const std::vector<std::vector<std::string>> rows{{},
+                                                     {"no-such-file"},
+                                                     {"--agent"},
+                                                     {"ferrivane:"},
+                                                     {"https://a/"},
+                                                     {"https://a/", "ferrivane:"}};
+    for (const auto& arguments : rows) {
+        const std::string name = arguments.empty() ? "no argument" : arguments[0];
+        const std::string usual = seen(arguments);
+        EXPECT_THAT(usual, ::testing::EndsWith(kQuietEnd)) << name;
+        for (const std::string& start : {dir.path().string(), std::string("/")}) {
+            EXPECT_EQ(seen(arguments, {}, start), usual) << name << " from " << start;
+        }
     }
 }
 
@@ -190,6 +228,23 @@
     EXPECT_EQ(text, "file://" + dir.path().string() + "/page.html");
 }
 
+// One name stands for another file in each folder, and for no file at all where there is none: that
+// start is the application's.
+TEST(Run, FileIsLookedForInTheFolderOfTheStart) {
+    const test::TempDir first;
+    const test::TempDir second;
+    const test::TempDir empty;
+    test::writeText(first / "page.html", "");
+    test::writeText(second / "page.html", "");
+    for (const std::string& start : {first.path().string(), second.path().string()}) {
+        const std::string text = seen({"page.html"}, {}, start);
+        EXPECT_THAT(text, ::testing::HasSubstr("[file://" + start + "/page.html]\n"));
+        EXPECT_THAT(text, ::testing::EndsWith(kQuietEnd));
+    }
+    EXPECT_EQ(seen({"page.html"}, {}, empty.path()),
+              std::string("session.join\nuserInterface.showSettings\n") + kQuietEnd);
+}
+
 TEST(Run, LinksAreLoggedInTheLogOfTheProcess) {
     const std::string text = test::inChild([] {
         test::FakePlatform fake;
